The star-field tests claim more than they check. The initialisation test looks at the depth of only half the cool stars and of no far star. The flight test watches the cool layer alone, so a far layer that stands still passes. The "stays zero" check ignores the depths that the flight adds up. Make these tests cover all three layers: near depths in [-1000, 0], far stars not past the camera plane, one step flown or a rebirth for each star, a plain warm step, a far rebirth, and zero depths without the Stars flag. Keep the existing expectations.

The star field has three layers, warm with 32 stars, cool with 64 and far with 128, but several tests check only part of them while their names and comments speak of the whole. As they stand, they would go on passing if all but the first star of the far layer stood still. The fault is in the logic of the tests, so that is where I correct it.

The clearest case is the depth loop at the end of the initialisation test. It runs over `warmStars` and `coolStars` with one inner bound, `WarmStarCount`, for both. That bound is right for the warm layer, but it stops halfway through the cool one, and the far layer is missing from the loop. The comment above the loop admits the limit, but nothing in the program justifies it: it follows from walking two arrays of different lengths through bare pointers.

Take an example. If the warm-up left `cool[40].z` at 3, that star would be past the camera plane, which `move` is meant to prevent. The present loop ends at index 31 and the test passes. With a range-for over `scene->stars.field.cool`, index 40 is visited and `EXPECT_LE(s.z, 0.0f)` fails, as it should. Iterating over the arrays themselves also removes the hand-written bound, so the same slip cannot come back if a count changes.

For the far layer I have to be careful about which bounds I may assert. The upper bound follows from the rebirth rule: a star with z above 0 after its move starts again at the far depth, so no far star can be past the plane after the warm-up. The lower bound is less certain. The warm-up is 200 frames at 20 frames per second, which is 10 seconds. A near star crosses the 730-unit depth in 4 seconds, so by then it has flown far more than one crossing, and the existing -1000 bound is comfortable.

A far star needs 32 seconds for the same depth, so in 10 seconds it covers only about 228 units. It may still be on its first flight, and its depth then depends on where it was first placed. That range is probably the same as for the near layers, but it would have to be checked in the placement code. I therefore assert only the camera plane for the far layer and say why in the comment.

The second case is `StarsFlyTowardsTheViewer`. It copies the cool layer, moves the field by 0.05 seconds and counts the cool stars whose z grew. The warm and far layers are never looked at. The count is also weak for the stars it does cover: any increase counts, however small, and up to 31 of the 64 stars may do anything at all without failing the test.

Much more is known about one step. A near star moves 9.125 units and a far star 1.140625, and both values already stand in the step test. A star that does not fly on is reborn at -730 and carried on by what is left of its flight, which is at most one step. So each star has two permitted outcomes, and I can check that every star shows one of them. That is the job of a small helper in the fixture, `countFlown`, which takes a layer before and after the move together with its step.

The helper counts a star as flown when its new z is within 0.001 of the old z plus the step. Otherwise it expects z between -730 and -730 plus the step, with the same small tolerance. The z values are floats, and near 1000 their spacing is about 0.00006, so 0.001 leaves room for rounding and is still far below the far layer's step. I test for the flown outcome first, rather than asking whether z grew, because a star close to -730 could leave the view sideways and be reborn slightly nearer than it was. That is legitimate, and a branch on "z grew" would judge it wrongly.

The majority check has to stay, because a field in which every star was reborn at once would satisfy the per-star rule. The helper returns the number of flown stars, and each layer must have more than half. For the cool layer this is at least as strict as today's count, since every flown star has also come closer. As an example, suppose the far layer stood still with a star at -400. The present test never reads it and passes. The new one finds -400 instead of -398.859375, sees that it is not near -730 either, and fails on that star. The far count would then be 0 as well.

The third case is `allZero`. It compares the three `Star` arrays with zeros, but `StarField` also keeps `warmDepth`, `coolDepth` and `farDepth`, the doubles in which the flight is added up and which z rounds. If something wrote -9.125 into `warmDepth[0]` without touching the stars, the function would still return true. These arrays are zero-initialised, and without the Stars flag the field is neither started nor moved, so they must stay zero too. A second static array of doubles, sized for the far layer like the first, lets the same `memcmp` pattern cover them.

The step test has a matching gap, though a smaller one. It pins the plain step for one cool and one far star, and passing the plane for a warm star only. I want the other halves: a warm star from -700 ends at -690.875, and a far star that passes the plane is reborn. For the far star I start at -1.139625, so that a step of 1.140625 takes it 0.001 past the plane, and the expected depth is the same -730 + 0.001 as for the warm star. I give it three different channel values, so that a swapped or replaced colour after rebirth would show.

I do not assert the 500 and 250 limits on x and y for the reborn far star. They are probably the same for every layer, but the current checks establish them only for a warm star, and this test is about depth and colour. The existing limits for the warm star stay as they are.

One alternative would be simply to change the inner bound to a per-layer count and add a second and third copy of the cool loop to the flight test. That would close the coverage gap, but it would keep the weak "z grew" condition and repeat it three times. The helper takes the layers as array references, so the compiler deduces the length and refuses a copy and a layer of different sizes. That is precisely the kind of mismatch that caused the depth loop to stop early.

All of this stays within the test code and needs nothing new from the headers: the field's arrays are public, and `memcpy`, `memcmp` and `fabs` are already in use. When a star fails in the helper, the message gives its index and its previous depth, because in a layer of 128 a bare z value would say little. The comments that describe the covered range have to change along with the checks, above all the ones that limit the depth check to the first 32 stars and the flight to the cool layer.

@@ -14,29 +14,51 @@
 namespace marvolet {
 namespace {
 
-// Fixture for the star-field tests; it adds only a check that every star in all three layers is
-// still zero-initialised.
+// Fixture for the star-field tests; it adds a check that all three layers are still
+// zero-initialised, and a check of one layer's flight over a single step.
 class StarFieldTest : public testing::RendererFixture {
  protected:
-  // The zero array is sized for the far layer, and each memcmp reads only as many bytes as the
+  // The zero arrays are sized for the far layer, and each memcmp reads only as many bytes as the
   // layer being compared holds, so the result is true only if every field of every star in the
-  // three layers is all zero bytes.
+  // three layers, and every depth the flight adds up for them, is all zero bytes.
   bool allZero() const {
     static const Star zeros[FarStarCount] = {};
+    static const double zeroDepths[FarStarCount] = {};
     const StarField& field = scene->stars.field;
     return std::memcmp(field.warm, zeros, sizeof field.warm) == 0 &&
            std::memcmp(field.cool, zeros, sizeof field.cool) == 0 &&
-           std::memcmp(field.far, zeros, sizeof field.far) == 0;
+           std::memcmp(field.far, zeros, sizeof field.far) == 0 &&
+           std::memcmp(field.warmDepth, zeroDepths, sizeof field.warmDepth) == 0 &&
+           std::memcmp(field.coolDepth, zeroDepths, sizeof field.coolDepth) == 0 &&
+           std::memcmp(field.farDepth, zeroDepths, sizeof field.farDepth) == 0;
+  }
+
+  // Compares a layer with its copy from before one move of `step` units. Each star must have come
+  // closer by the step or have been reborn at -730 and carried on by at most one step. Returns how
+  // many flew on without a rebirth.
+  template <int Count>
+  static int countFlown(const Star (&before)[Count], const Star (&after)[Count], float step) {
+    constexpr float Tolerance = 1e-3f;  // well above the rounding of a float depth
+    int flown = 0;
+    for (int i = 0; i < Count; ++i) {
+      const float z = after[i].z;
+      if (std::fabs(z - (before[i].z + step)) <= Tolerance) {
+        ++flown;
+      } else {
+        EXPECT_GE(z, -730.0f - Tolerance) << "star " << i << " was at " << before[i].z;
+        EXPECT_LE(z, -730.0f + step + Tolerance) << "star " << i << " was at " << before[i].z;
+      }
+    }
+    return flown;
   }
 };
 
 // Building with the Stars flag fills the layers: warm stars lean red, cool stars lean blue, far
-// stars are grey between 0.4 and 0.5, and the depths checked lie in [-1000, 0].
+// stars are grey between 0.4 and 0.5. Every warm and cool depth lies in [-1000, 0], and no far
+// star is past the camera plane.
 TEST_F(StarFieldTest, InitialisationSpreadsColoursTheLayersAndLeavesTwentyFps) {
   build(Stars);
   EXPECT_FLOAT_EQ(renderer->clock().fps(), 20.0f);
-  const Star* warmStars = scene->stars.field.warm;
-  const Star* coolStars = scene->stars.field.cool;
   for (const Star& s : scene->stars.field.warm) {
     EXPECT_GE(s.red, 0.9f);
     EXPECT_GE(s.green, 0.6f);
@@ -53,18 +75,24 @@
       EXPECT_LE(c, 0.5f);
     }
   }
-  // Only the first WarmStarCount entries of the warm and cool layers are checked for depth.
-  for (const Star* layer : {warmStars, coolStars}) {
-    for (int i = 0; i < WarmStarCount; ++i) {
-      EXPECT_LE(layer[i].z, 0.0f);
-      EXPECT_GE(layer[i].z, -1000.0f);
-    }
+  for (const Star& s : scene->stars.field.warm) {
+    EXPECT_LE(s.z, 0.0f);
+    EXPECT_GE(s.z, -1000.0f);
+  }
+  for (const Star& s : scene->stars.field.cool) {
+    EXPECT_LE(s.z, 0.0f);
+    EXPECT_GE(s.z, -1000.0f);
+  }
+  // The warm-up takes a far star through only part of the depth, so it may still be on its first
+  // flight; only the camera plane bounds it here.
+  for (const Star& s : scene->stars.field.far) {
+    EXPECT_LE(s.z, 0.0f);
   }
 }
 
-// One 0.05 s step: a cool star at -700 moves 9.125 to -690.875, and a far star moves 1.140625, an
-// eighth of that. A star landing exactly on z = 0 keeps its place, while one that passes it by
-// 0.001 is reborn at -730 + 0.001.
+// One 0.05 s step: a warm or cool star at -700 moves 9.125 to -690.875, and a far star moves
+// 1.140625, an eighth of that. A cool star landing exactly on z = 0 keeps its place, while a warm
+// or far one that passes it by 0.001 is reborn at -730 + 0.001.
 TEST_F(StarFieldTest, StepsATwentiethOfASecondAndRebirthAtTheCameraPlane) {
   build(Stars);
   Star* coolStars = scene->stars.field.cool;
@@ -78,6 +106,8 @@
   farStars[0] = Star{0.45f, 0.45f, 0.45f, 0.0f, 0.0f, -700.0f};
   coolStars[1] = Star{0.6f, 0.9f, 0.95f, 0.0f, 0.0f, -9.125f};  // lands exactly on z = 0
   warmStars[0] = Star{0.95f, 0.7f, 0.6f, 0.0f, 0.0f, -9.124f};  // passes it
+  warmStars[1] = Star{0.95f, 0.7f, 0.6f, 0.0f, 0.0f, -700.0f};
+  farStars[1] = Star{0.41f, 0.45f, 0.49f, 0.0f, 0.0f, -1.139625f};  // passes it by as much
   scene->stars.field.move(0.05, renderer->width, renderer->height);
   EXPECT_FLOAT_EQ(coolStars[0].z, -690.875f);
   EXPECT_FLOAT_EQ(farStars[0].z, -700.0f + 1.140625f);
@@ -90,6 +120,12 @@
   EXPECT_EQ(warmStars[0].red, 0.95f);
   EXPECT_EQ(warmStars[0].green, 0.7f);
   EXPECT_EQ(warmStars[0].blue, 0.6f);
+  // The warm layer flies at the cool layer's speed, and a far star is reborn as a near one is.
+  EXPECT_FLOAT_EQ(warmStars[1].z, -690.875f);
+  EXPECT_NEAR(farStars[1].z, -730.0f + 0.001f, 1e-4f);
+  EXPECT_EQ(farStars[1].red, 0.41f);
+  EXPECT_EQ(farStars[1].green, 0.45f);
+  EXPECT_EQ(farStars[1].blue, 0.49f);
 }
 
 // With no star flag, 20 frames of 50 ms leave every star at zero, yet draw still issues one
@@ -139,21 +175,24 @@
   EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Stars reborn in this step jump to the far depth, so more than half of the cool layer, not all of
-// it, is expected to have moved closer.
+// One 0.05 s step of the whole field: each star comes closer by its layer's step or is reborn.
+// Stars reborn in this step jump to the far depth, so more than half of each layer, not all of it,
+// is expected to have flown on.
 TEST_F(StarFieldTest, StarsFlyTowardsTheViewer) {
   build(Stars);
-  const Star* coolStars = scene->stars.field.cool;
+  const StarField& field = scene->stars.field;
   glLoadIdentity();
   gluLookAt(0, 0, 5.5, 0, 0, 0, 0, 1, 0);
-  int approached = 0;
-  Star before[CoolStarCount];
-  std::memcpy(before, coolStars, sizeof before);
+  Star warmBefore[WarmStarCount];
+  Star coolBefore[CoolStarCount];
+  Star farBefore[FarStarCount];
+  std::memcpy(warmBefore, field.warm, sizeof warmBefore);
+  std::memcpy(coolBefore, field.cool, sizeof coolBefore);
+  std::memcpy(farBefore, field.far, sizeof farBefore);
   scene->stars.field.move(0.05, renderer->width, renderer->height);
-  for (int i = 0; i < CoolStarCount; ++i) {
-    if (coolStars[i].z > before[i].z) ++approached;
-  }
-  EXPECT_GT(approached, CoolStarCount / 2);
+  EXPECT_GT(countFlown(warmBefore, field.warm, 9.125f), WarmStarCount / 2);
+  EXPECT_GT(countFlown(coolBefore, field.cool, 9.125f), CoolStarCount / 2);
+  EXPECT_GT(countFlown(farBefore, field.far, 1.140625f), FarStarCount / 2);
 }
 
 }  // namespace
